The tests of a run's output files only cover openings that succeed. open_outputs also promises that when one output cannot be opened, the other is left as it was, and that an output which is the input file itself is refused. No check here holds it to either promise, although breaking one would cost a user an earlier listing or the input. Please cover both cases for CODE.stv and CODE.tvk, on open_outputs directly and through a whole run of the program. An earlier listing must be kept, a newly made output must not stay behind, and the input must be unchanged.

The present test of open_outputs builds two outputs, run.stv and run.tvk, beside an input called run.qvl, and asserts that the opening succeeds. It then checks that the earlier listing is replaced, that the new block file holds what was written, and that the input still reads "TITLE kept\n". The test after it concerns devices, where the outputs open normally and only the writing may fail. A refused opening is therefore not exercised in either place.

That matters because the declaration of open_outputs promises quite a lot about failure. It empties the outputs only once all of them could be opened, it removes an output that this run has just made, it refuses an output that is the input file, and it returns false with err_symtrove set. If someone changed the opening to truncate each file at once, the success test would still pass, and a user would lose the last good listing whenever the second file could not be opened.

For an output that cannot be opened, I put a directory at run.tvk. Opening a directory for writing fails whatever the permissions of the user, whereas a read-only file would open without trouble when the tests run as root. The directory stands at the second output, so run.stv has probably been opened by the time the failure is met, and that is the order in which an early truncation or a file left behind would show.

The test runs in two variants. In the first, run.stv holds "earlier listing\n" beforehand, and it must still hold exactly that text afterwards. In the second there is no run.stv, and it must not exist afterwards. file_text gives an empty string for a file that is missing, so one comparison serves both variants, but an empty leftover file would satisfy that comparison too. For this reason I also compare fs::exists with the earlier flag.

The case of the input being an output is one that a user can reach by typing. A code with a point in its file name is read as the file name itself, and the code is cut before the point. Typing run.stv therefore makes run.stv the input and also the listing. I cover both names, because the refusal then falls once on the first output and once on the second. After each refusal the input must equal the text it was written with, and the other output must not exist.

Each situation is checked at two levels. Calling open_outputs directly pins its return value together with err_symtrove, and running the program pins the exit status 1 that goes with a run which cannot do what its input asks. The direct call alone would not show that the driver respects the refusal, and the program run alone would not show which step refused. The checks on the files come after both calls, so damage done to an output by either of them is caught. I compare no message text, because the declaration promises none in particular.

The flag err_symtrove is global, so a direct call that fails on purpose would leave it set for whatever test comes next. The shared helper calls reset_analysis_state before opening, so that a flag left over from elsewhere cannot make the check pass, and again after reading the result. Its two Output_File objects are local to it, so their buffers are destroyed before the files are inspected or the program is run on the same folder.

Two pieces of the present tests are needed again, so I share them instead of copying them. The pair of outputs becomes the result of a small function. Output_File cannot be copied or moved, since its buffer forbids copying and its stream points at that buffer, but returning the array as a temporary constructs it directly in the caller's variable. The five-line input of the device test becomes a constant. It reaches the normal end on /dev/null, so a status of 1 in the new cases comes from the outputs and not from a faulty input. The success test and the device test check exactly what they checked before.

As an example, take run.stv holding "earlier listing\n" and a directory called run.tvk. Under the present tests, an open_outputs that emptied run.stv before failing on run.tvk would go unnoticed. With the new test, file_text gives "" where "earlier listing\n" is expected, and the check fails. Similarly, if the program were given run.stv as its code and accepted it, the input would be overwritten by the listing, and both the status check and the comparison with run_input would report it. The comment at the top of the tests also has to mention failed openings, since it describes only outputs that are emptied and written.

@@ -1,6 +1,7 @@
 // The files of a run: the input read whole whatever its size, and the
 // outputs emptied in place, written through their buffers and checked to
-// the end.
+// the end; when one of them cannot be opened or is the input itself, the
+// files of the run are left as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// An input that the program runs to its normal end.
+constexpr const char* run_input = "TITLE P-1\nSPGR P -1\nKVEC 0 0 0\nTROVE AXI\nATOM A A 0.1 0.2 0.3\n";
+
+// The two outputs of the code "run" in the folder, not opened yet.
+std::array<Output_File, 2> outputs_of_run(const Run_Folder& folder) {
+    return std::array<Output_File, 2>{Output_File{(folder / "run.stv").string()},
+                                      Output_File{(folder / "run.tvk").string()}};
+}
+
+// Whether the opening of those outputs fails with err_symtrove set; the flag
+// is put back for the tests that follow.
+bool outputs_refused(const Run_Folder& folder, const fs::path& input) {
+    reset_analysis_state();
+    std::array<Output_File, 2> outputs = outputs_of_run(folder);
+    const bool refused = !open_outputs(outputs, input.string()) && err_symtrove;
+    reset_analysis_state();
+    return refused;
 }
 
 TEST(RunFiles, InputIsReadWholeWhateverItsSize) {
@@ -47,8 +67,7 @@
     Run_Folder folder;
     const fs::path input = folder.write_file("run.qvl", "TITLE kept\n");
     folder.write_file("run.stv", text_of_size(20000));
-    std::array<Output_File, 2> outputs{Output_File{(folder / "run.stv").string()},
-                                       Output_File{(folder / "run.tvk").string()}};
+    std::array<Output_File, 2> outputs = outputs_of_run(folder);
     ASSERT_TRUE(open_outputs(outputs, input.string()));
     EXPECT_FALSE(outputs[0].made);
     EXPECT_TRUE(outputs[1].made);
@@ -62,6 +81,42 @@
     EXPECT_EQ(file_text(input), "TITLE kept\n");
 }
 
+// A directory in the place of the second output stops the run: an earlier
+// listing is kept, and one made by this run does not stay behind.
+TEST(RunFiles, OutputThatCannotBeOpenedLeavesTheOtherAsItWas) {
+    for (const bool earlier : {true, false}) {
+        Run_Folder folder;
+        const fs::path input = folder.write_file("run.qvl", run_input);
+        if (earlier) folder.write_file("run.stv", "earlier listing\n");
+        fs::create_directory(folder / "run.tvk");
+        EXPECT_TRUE(outputs_refused(folder, input)) << earlier;
+        EXPECT_EQ(run_program(folder.path(), "run", run_input).status, 1) << earlier;
+        EXPECT_EQ(fs::exists(folder / "run.stv"), earlier);
+        EXPECT_EQ(file_text(folder / "run.stv"), earlier ? "earlier listing\n" : "");
+        EXPECT_EQ(file_text(input), run_input) << earlier;
+    }
+}
+
+// A code typed with a point is the name of the input file, which can then be
+// the name of an output too.
+TEST(RunFiles, OutputThatIsTheInputIsRefused) {
+    const struct {
+        const char* input;
+        const char* other;  // the output that is not the input
+    } cases[] = {{"run.stv", "run.tvk"}, {"run.tvk", "run.stv"}};
+    for (const auto& c : cases) {
+        Run_Folder folder;
+        const fs::path input = folder.write_file(c.input, run_input);
+        EXPECT_TRUE(outputs_refused(folder, input)) << c.input;
+        std::istringstream in;
+        std::ostringstream out;
+        const std::vector<std::string> args{input.string()};
+        EXPECT_EQ(symtrove_main(args, in, out), 1) << c.input;
+        EXPECT_EQ(file_text(input), run_input) << c.input;
+        EXPECT_FALSE(fs::exists(folder / c.other)) << c.input;
+    }
+}
+
 // A listing sent to a device is written there, as a file would be; a write
 // that the disk refuses fails the run instead of ending it normally.
 TEST(RunFiles, ListingOnADeviceIsWrittenOrReportedNotWritten) {
@@ -73,7 +128,7 @@
                  {"/dev/full", 1, " => Error writing the output files of code: "}};
     for (const auto& c : cases) {
         Run_Folder folder;
-        folder.write_file("run.qvl", "TITLE P-1\nSPGR P -1\nKVEC 0 0 0\nTROVE AXI\nATOM A A 0.1 0.2 0.3\n");
+        folder.write_file("run.qvl", run_input);
         fs::create_symlink(c.device, folder / "run.stv");
         std::istringstream in;
         std::ostringstream out;
